Building the reductions of a large picture costs more than it needs to. Each reduction is a separate pass over the whole of the previous one, so rows that have just been written are read back from memory after they have probably left the cache. Every pass also starts its own round of parallel work, even for a reduction with only a few rows. The reductions should be produced together, with one round of parallel work per picture. The resulting images, their number, and the fallback to the larger ones when memory runs short must stay exactly as they are.

Today `reduced` loops until it has `kCount` levels and calls `halved` on the last one each time. `halved` allocates the smaller picture, hands its rows to `forEachBand`, waits for the bands to end and wraps the pixels in a `QImage`. The next turn of the loop then begins again at the top row of the picture that was just finished.

That order is the cause of the cost. For a picture of 6000 x 4000 pixels, the first reduction is 3000 x 2000 pixels at four bytes each, which makes 24,000,000 bytes. By the time its last row is written, its first rows have probably been pushed out of the cache, and the second reduction has to fetch them from memory again. In addition, `forEachBand` starts one task for each processor beyond the first. With 16 processors and six reductions that is six rounds of 15 tasks, and the last round shares out only 63 rows.

The remedy is to draw a row of a smaller reduction as soon as the two rows it averages exist. When row `y` of one reduction is finished and `y` is odd, rows `y - 1` and `y` are both there and row `y / 2` of the next one is due. That row may in turn complete a pair one step further on, so a short loop, `drawOnward`, follows the chain until a row still lacks its partner. Recursion from the smallest reduction towards the picture would give a similar order, but the loop needs no depth bookkeeping and keeps the outer iteration over plain ascending rows.

The bands need care, because two threads must never share a pair. `forEachBand` only promises even edges, which is enough for one further reduction but not for several. I therefore let it divide the rows of a smaller reduction and multiply the edges back up to rows of the first one. A band then owns every row that leads to its own rows, and no thread has to wait for another.

Dividing the rows of the very smallest reduction would be simplest, but each of its rows stands for 64 rows of the picture, and with edges at even rows the bands could become quite uneven. Stopping at the third reduction, through `kBandedHalves`, makes the unit eight picture rows. In the 4000-row example that reduction has 500 rows. With eight processors the first band takes its rows 0 to 61, which are rows 0 to 247 of the first reduction and rows 0 to 495 of the picture. The remaining reductions start from about a sixty-fourth of the pixels, so the calling thread can draw them afterwards without a second round of tasks.

Odd heights are the edge case to get right. A picture of 5 rows has reductions of 3, 2, 1, 1, 1 and 1 rows. Today row 1 of the second reduction is the mean of row 2 of the first and a row 3 that is clamped back to 2. In the new order row 2 is even but is the last row of its reduction, so it also counts as completing a pair, and `y - y % 2` and `y` both name row 2. The inputs to `halveRow` are the same, and so are the results. A reduction with a single row passes the same test at row 0, so the chain continues down to the sixth. Odd widths are still handled inside `halveRow`.

Memory has to be obtained before drawing begins, so `allocHalves` reserves up to `kCount - 1` blocks and stops at the first failure. The reductions that did get a block are still drawn and kept, as now. If even the first block fails, `drawHalves` returns at once and `reduced` delivers the converted picture alone. When the number of blocks is below `kBandedHalves`, the banded part simply covers all of them and the remaining loop has nothing to do.

I keep the pixels as `BgrxImage` until every reduction is finished and only then pass them to `platformImage`, so the threads write to plain memory and not through a `QImage` that might detach. The format is then reinterpreted as that of the converted picture, just as it is today, and a null image still ends the loop. The view asks `levelFor` for an index, so the order and number of the levels matter to it, and neither changes.

A test should compare each level with a straightforward mean of 2 x 2 pixels of the level before it, for both opaque and translucent pictures. Useful sizes are 1 x 1, a height of 5, heights just above and below a multiple of eight, and a picture tall enough for every processor to get a band. A mistake at a band edge or in the treatment of the last row would show up there as wrong pixels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/bands.h"
 #include "ui/platform_images.h"
@@ -11,6 +12,9 @@
 namespace tristop {
 
 namespace {
+
+// Reductions that are drawn in bands. A band ends at a whole row of the last one; more would make them uneven.
+constexpr size_t kBandedHalves = 3;
 
 // Mean of four pixels in each of their four bytes, rounded; two bytes at a time with room for their sums.
 uint32_t meanOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -30,23 +34,49 @@
         half[width / 2] = meanOfFour(upper[width - 1], upper[width - 1], lower[width - 1], lower[width - 1]);
 }
 
-QImage halved(const QImage &image) {
-    BgrxImage pixels{(image.width() + 1) / 2, (image.height() + 1) / 2, nullptr};
-    pixels.pixels = allocUnsetPixels(pixels.lineBytes() * static_cast<size_t>(pixels.height));
-    if (!pixels.pixels)
-        return {};
+// Unset pixels for `count` reductions, each half the one before; fewer when there is not enough memory.
+std::vector<BgrxImage> allocHalves(int32_t width, int32_t height, size_t count) {
+    std::vector<BgrxImage> halves;
+    while (halves.size() < count) {
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+        BgrxImage half{width, height, nullptr};
+        half.pixels = allocUnsetPixels(half.lineBytes() * static_cast<size_t>(height));
+        if (!half.pixels)
+            break;
+        halves.push_back(std::move(half));
+    }
+    return halves;
+}
+
+// Row `y` of halves[from] has just been drawn: draws the rows of the ones after it, before halves[end],
+// that have both their rows now. The last row of an odd height is its own partner.
+void drawOnward(std::vector<BgrxImage> &halves, int32_t y, size_t from, size_t end) {
+    const auto rowOf = [&](size_t n, int32_t at) { return reinterpret_cast<uint32_t *>(halves[n].row(at)); };
+    for (size_t n = from; n + 1 < end && (y % 2 != 0 || y == halves[n].height - 1); ++n, y /= 2)
+        halveRow(rowOf(n, y - y % 2), rowOf(n, y), rowOf(n + 1, y / 2), halves[n].width);
+}
+
+// Draws all reductions of the image in one go, each row while those that it is made of are at hand.
+void drawHalves(const QImage &image, std::vector<BgrxImage> &halves) {
+    if (halves.empty())
+        return;
     const auto rowOf = [&image](int64_t y) {
         const auto row = static_cast<int>(std::min<int64_t>(y, image.height() - 1));
         return reinterpret_cast<const uint32_t *>(image.constScanLine(row));
     };
-    forEachBand(pixels.height, [&](int64_t first, int64_t end) {
-        for (int64_t y = first; y < end; ++y)
+    const size_t banded = std::min(halves.size(), kBandedHalves);
+    const int64_t rows = int64_t{1} << (banded - 1);
+    forEachBand(halves[banded - 1].height, [&](int64_t first, int64_t end) {
+        const auto last = std::min<int64_t>(end * rows, halves.front().height);
+        for (auto y = static_cast<int32_t>(first * rows); y < last; ++y) {
             halveRow(rowOf(2 * y), rowOf(2 * y + 1),
-                     reinterpret_cast<uint32_t *>(pixels.row(static_cast<int32_t>(y))), image.width());
+                     reinterpret_cast<uint32_t *>(halves.front().row(y)), image.width());
+            drawOnward(halves, y, 0, banded);
+        }
     });
-    QImage half = platformImage(std::move(pixels));
-    half.reinterpretAsFormat(image.format());
-    return half;
+    for (int32_t y = 0; y < halves[banded - 1].height; ++y)
+        drawOnward(halves, y, banded - 1, halves.size());
 }
 
 } // namespace
@@ -63,8 +93,11 @@
     if (converted.isNull())
         return PictureLevels(picture);
     PictureLevels pyramid(converted);
-    while (pyramid.count() < kCount) {
-        QImage half = halved(pyramid.levels.back());
+    std::vector<BgrxImage> halves = allocHalves(converted.width(), converted.height(), kCount - 1);
+    drawHalves(converted, halves);
+    for (BgrxImage &pixels : halves) {
+        QImage half = platformImage(std::move(pixels));
+        half.reinterpretAsFormat(converted.format());
         // Without memory for a level the larger ones have to do.
         if (half.isNull())
             break;
